The search tests leave several promises of the search interface unpinned. `isAtomType`, which decides whether a search link is already a template, has no direct test. Failures are checked only without the description's address, the unreserved set is checked by its size alone, and no case goes from a description document to a finished request address. A regression in any of these could pass unnoticed. Extend the tests to cover them, along with template choice when the Atom entry is blank or nested, relative templates with a query, and queries that look like template parameters. Existing checks must stay.

The interface in `catalog/search.h` makes a handful of precise promises, and these tests exist to hold the implementation to them. The opening comment speaks of `ParseOpenSearch`, `SearchURL` and `percentEncode`, but not of `isAtomType`, which the same header declares. That function decides whether a search link's href is a template itself or leads to a description, so a wrong answer sends a search down the wrong path entirely. It deserves its own small table, and the opening comment has to mention it.

For `isAtomType` I want expectations that follow from its contract and not from guesses about parsing details. The bare Atom type and the Atom type with a profile parameter must be accepted, and a second parameter after the profile should not change that. HTML, RSS and the OpenSearch description type must be rejected. The description type matters most, because it is the very case the function exists to separate. I leave out odd capitalisation and an empty type, since the header does not say enough about them for a test to settle.

The choice of a template has two conditions that interact: the template must not be blank, and an Atom type is preferred. The nested row near the end of that table uses untyped Urls, so it shows that nesting excludes a Url but not that it excludes an Atom one. An implementation that looked for Atom entries at any depth, and for other entries only among the children, would still return "/outer" there. With an Atom type on the inner Url and an HTML type on the outer one, the same mistake returns "/inner" and the row fails.

The other two rows for that table follow the same reasoning. A blank Atom entry followed by a usable HTML entry must give the HTML template, because blank entries are out of the running before the type is considered. An untyped entry followed by an Atom one must give the Atom template, because an entry without a type is not typed as Atom. Both results come straight from the header's sentence about the first non-blank Atom Url, else the first.

Resolution against the description's address needs one more ordinary shape: a sibling reference that carries a query. With "results?q={searchTerms}&amp;n={count?}" in a document fetched from "http://h:8080/opds/opensearch.xml", the expected template is "http://h:8080/opds/results?q={searchTerms}&n={count?}". The last path segment of the address is replaced, the reference is decoded, and both placeholders survive. A rooted path with no placeholder gives "http://h:8080/all". I avoid dot segments and query-only references, because I would have to check how `ResolveTemplateURL` treats them before writing down an expectation.

The failure table passes the document alone, so `ParseOpenSearch` runs there with its default empty `base`. Production code probably knows the address in most cases, which means the failure path that users meet is not the one being checked. The contract gives the address one role, resolving the chosen template, so a failure must read the same with it. I run each row twice, once with an empty address and once with a real one, and put the address in the trace so that a failing row says which call went wrong.

I prefer the inner loop over adding a `base` field to each failure row. A field would double the table or leave most rows testing one variant, and the property I care about is precisely that the two variants agree. Take the document with no Url at all. At present it is parsed once and must give "parse opensearch description: no Url template found". With the inner loop it is parsed twice and must give that same text both times. The prefix comparison and the exact comparison both stay as they are, only nested one level deeper.

Two more failure rows close the gap between a blank template and no Url at all. A Url with an Atom type but no template attribute offers nothing usable, and a Url nested in a Query is not a candidate. Each must produce the same "no Url template found" message. The nested one is worth having on the failure side as well, because with no direct child to win, a parser that descends too far would succeed with "/inner" instead of failing.

For `SearchURL` the interesting gap is a query that contains template syntax. The rows at the end of that table use the queries "ignored", an empty string and "a-b.c_d~e", and none of them holds a brace. If the query were put in unescaped and the optional parameters cleared afterwards, a reader searching for "{startPage?}" would get an empty search. With the template "https://x/s?q={searchTerms}&p={startPage?}" the result has to be "https://x/s?q=%7BstartPage%3F%7D&p=": the query is data, and only the template's own parameter disappears.

The same idea applies to a query of "{searchTerms}" in a template that has the placeholder twice. The first placeholder becomes "%7BsearchTerms%7D" and the second stays as written, which shows that filling does not start again on its own output. The simpler rows cover an empty query beside an optional parameter, an optional parameter that stands before the search terms in the path, and a plus sign, which must become "%2B" so that a server does not read it as a space.

The check on `isUnreserved` is weaker than it looks. It counts how many of the 256 byte values are accepted and compares that with 66. A set that wrongly accepts '<' and wrongly rejects 'Z' also has 66 members, so the count passes. I keep the count, since it states the size clearly, and follow it with a comparison of every byte value against the set spelled out in full.

In the same loop I can check `percentEncode` for each single byte. A byte in the set must come back unchanged, and any other must become a percent sign and two upper-case hex digits. For '<', whose value is 60, the digits are 3 and C, so the expected text is "%3C". The expected string is built from a digit table in the test and not from the function under test, so an error in the case or order of the digits cannot cancel out. Building it in a local variable first also keeps the commas of the braced list out of the assertion macro.

Finally, `ParseOpenSearch` and `SearchURL` are meant to be used in sequence, so one table should run them that way. A document that lists HTML first and a relative Atom template second, searched for "war & peace", must end at "http://h:8080/opds/find?q=war%20%26%20peace&n=". That single string depends on the choice of entry, the decoding of the reference, the resolution, the encoding and the emptied parameter. I add a fragment template, an HTML-only document that keeps a required {startIndex}, and a document without an address, whose result stays relative.

No production code has to change for this, because each expectation follows from the header or from behaviour the tests already establish. The new tables keep the fatal assertion before the result is dereferenced, so a failed parse reports its message instead of reading a missing value. The cost is that the first failed parse ends its test, which is how the surrounding tables work too. The sentence in the opening comment that calls each test table-driven also needs loosening, since the byte checks are a plain sequence and a loop.

@@ -2,8 +2,10 @@
  * Tests for the OpenSearch side of catalog search: ParseOpenSearch picks one Url template out of a
  * description document, resolves it against the address it was fetched from when one is given, and
  * reports failures with a fixed prefix; SearchURL fills a template with a query; percentEncode
- * escapes a query byte by byte. Each test is table-driven and runs every case through the same
- * call, so a new case needs only a new row.
+ * escapes a query byte by byte; isAtomType tells a search link that is itself a template from one
+ * that leads to a description. Most tests are table-driven and run every case through the same
+ * calls, so a new case needs only a new row. One table runs ParseOpenSearch and SearchURL in turn,
+ * from the document to the finished address.
  */
 #include "catalog/search.h"
 
@@ -62,6 +64,18 @@
       {"nested Url ignored",
        description("<Query><Url template=\"/inner\"/></Query><Url template=\"/outer\"/>"),
        "/outer"},
+      {"nested atom loses to an html child",
+       description("<Query><Url type=\"application/atom+xml\" template=\"/inner\"/></Query>"
+                   "<Url type=\"text/html\" template=\"/outer\"/>"),
+       "/outer"},
+      {"blank atom, usable html",
+       description("<Url type=\"application/atom+xml\" template=\" \"/>"
+                   "<Url type=\"text/html\" template=\"/html?q={searchTerms}\"/>"),
+       "/html?q={searchTerms}"},
+      {"untyped listed before atom",
+       description("<Url template=\"/any?q={searchTerms}\"/>"
+                   "<Url type=\"application/atom+xml\" template=\"/atom?q={searchTerms}\"/>"),
+       "/atom?q={searchTerms}"},
   };
   // ASSERT_TRUE returns from the whole test on the first failing case, so later rows are not run;
   // it also keeps *got from being read when parsing failed.
@@ -85,6 +99,9 @@
        "http://h:8080/s?q={searchTerms}&p={startPage?}"},
       {"absolute stays", "https://other.example/q/{searchTerms}",
        "https://other.example/q/{searchTerms}"},
+      {"sibling with a query", "results?q={searchTerms}&amp;n={count?}",
+       "http://h:8080/opds/results?q={searchTerms}&n={count?}"},
+      {"rooted path without placeholders", "/all", "http://h:8080/all"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +124,10 @@
     std::string want;  // full message, or a prefix when it ends in ": "
   } cases[] = {
       {"no Url", description(""), "parse opensearch description: no Url template found"},
+      {"Url without a template", description("<Url type=\"application/atom+xml\"/>"),
+       "parse opensearch description: no Url template found"},
+      {"only a nested Url", description("<Query><Url template=\"/inner\"/></Query>"),
+       "parse opensearch description: no Url template found"},
       {"only blank templates", description("<Url template=\"\"/><Url template=\" \t\"/>"),
        "parse opensearch description: no Url template found"},
       {"an Atom feed", "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>x</title></feed>",
@@ -122,14 +143,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = ParseOpenSearch(c.doc);
-    ASSERT_FALSE(got);
-    // rfind(want, 0) can only match at position 0, so comparing it with 0 is a prefix test.
-    if (c.want.ends_with(": ")) {
-      EXPECT_EQ(got.error().message().rfind(c.want, 0), 0u) << got.error().message();
-    } else {
-      EXPECT_EQ(got.error().message(), c.want);
+    // The address only resolves a template, so a failure reads the same with one and without.
+    for (const char* base : {"", "http://h:8080/opds/opensearch.xml"}) {
+      SCOPED_TRACE(std::string("base: ") + base);
+      auto got = ParseOpenSearch(c.doc, base);
+      ASSERT_FALSE(got);
+      // rfind(want, 0) can only match at position 0, so comparing it with 0 is a prefix test.
+      if (c.want.ends_with(": ")) {
+        EXPECT_EQ(got.error().message().rfind(c.want, 0), 0u) << got.error().message();
+      } else {
+        EXPECT_EQ(got.error().message(), c.want);
+      }
     }
+  }
+}
+
+// The href of a search link with an Atom type is a template itself. The OpenSearch description type
+// is the one it most needs to be told apart from.
+TEST(IsAtomType, AcceptsAtomWithOrWithoutParameters) {
+  struct Case {
+    const char* type;
+    bool want;
+  } cases[] = {
+      {"application/atom+xml", true},
+      {"application/atom+xml;profile=opds-catalog", true},
+      {"application/atom+xml;profile=opds-catalog;kind=acquisition", true},
+      {"application/opensearchdescription+xml", false},
+      {"application/rss+xml", false},
+      {"text/html", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(isAtomType(c.type), c.want);
   }
 }
 
@@ -153,6 +198,13 @@
       {"https://x/all", "ignored", "https://x/all"},
       {"{searchTerms}", "", ""},
       {" {searchTerms} ", "a-b.c_d~e", " a-b.c_d~e "},
+      {"https://x/s?q={searchTerms}&p={startPage?}", "", "https://x/s?q=&p="},
+      {"https://x/{language?}/s?q={searchTerms}", "a", "https://x//s?q=a"},
+      {"https://x/s?q={searchTerms}", "a+b", "https://x/s?q=a%2Bb"},
+      // A query that looks like a parameter is still data: it is escaped, not emptied or filled.
+      {"https://x/s?q={searchTerms}&p={startPage?}", "{startPage?}",
+       "https://x/s?q=%7BstartPage%3F%7D&p="},
+      {"/s/{searchTerms}/{searchTerms}", "{searchTerms}", "/s/%7BsearchTerms%7D/{searchTerms}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tmpl);
@@ -173,6 +225,52 @@
   // Only ASCII letters, digits and "-._~" count as unreserved: 26 + 26 + 10 + 4 = 66 of the 256
   // byte values.
   EXPECT_EQ(unreserved, 26 + 26 + 10 + 4);
+  // A wrong set of the same size would pass the count, so each byte value is also checked against
+  // the set spelled out, together with its encoded form.
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const char* hex = "0123456789ABCDEF";
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const std::string byte(1, static_cast<char>(c));
+    const bool keep = kept.find(byte) != std::string::npos;
+    const std::string want = keep ? byte : std::string{'%', hex[c / 16], hex[c % 16]};
+    EXPECT_EQ(isUnreserved(static_cast<unsigned char>(c)), keep);
+    EXPECT_EQ(percentEncode(byte), want);
+  }
+}
+
+// From the description document to the finished address: the template ParseOpenSearch returns goes
+// straight into SearchURL.
+TEST(SearchURL, FillsTheTemplateOfADescription) {
+  struct Case {
+    const char* name;
+    std::string urls;
+    const char* base;
+    const char* query;
+    const char* want;
+  } cases[] = {
+      {"relative atom after html",
+       "<Url type=\"text/html\" template=\"/html?q={searchTerms}\"/>"
+       "<Url type=\"application/atom+xml\" template=\"find?q={searchTerms}&amp;n={count?}\"/>",
+       "http://h:8080/opds/opensearch.xml", "war & peace",
+       "http://h:8080/opds/find?q=war%20%26%20peace&n="},
+      {"fragment template",
+       "<Url type=\"application/atom+xml\" template=\"search/results.xml#{searchTerms}\"/>",
+       "http://h:8080/opds/opensearch.xml", "a b",
+       "http://h:8080/opds/search/results.xml#a%20b"},
+      {"html only, required parameter kept",
+       "<Url type=\"text/html\" template=\"/html?q={searchTerms}&amp;i={startIndex}\"/>",
+       "http://h:8080/opds/opensearch.xml", "\xC3\xA9",
+       "http://h:8080/html?q=%C3%A9&i={startIndex}"},
+      {"no address", "<Url template=\"/s?q={searchTerms}&amp;p={startPage?}\"/>", "", "a",
+       "/s?q=a&p="},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = ParseOpenSearch(description(c.urls), c.base);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(SearchURL(*got, c.query), c.want);
+  }
 }
 
 }  // namespace
